The RowsFollowTheModelAndSendCollectsTheTicks test records the survey's feedback in a list plus a separate flag that must be kept in step. Hold both facts in one value, so a failure at the final send shows whether the callback never came or carried wrong reasons.

The test keeps two locals for one event: `sent` holds the reasons and `called` says whether `didSendFeedback` ran. The flag exists because an empty vector alone is ambiguous, as the comment above it explains. The callback has to set both. `called` is read right after the first `sendFeedback()`, when there is no model, but the check after the last `sendFeedback()` looks at `sent` alone.

A `std::optional<std::vector<Reason>>` says the same thing directly: no value means the callback has not come, and an empty vector means it came with no reasons. The callback shrinks to one assignment, so the two facts can no longer disagree. I could keep the flag and also check it at the end, but that leaves two variables describing one event. The file already uses `std::optional`, so this brings in nothing new.

The last part needs some care, because sorting through an empty optional is undefined behaviour. I therefore assert that `sent` has a value before I dereference it. `ASSERT_TRUE` is the right form here, since it leaves the test before the sort, and only the comparison of the reasons would follow. The sort itself stays, so the expected list keeps its order of `Reason::bugs`, then `Reason::features`.

Suppose the last `sendFeedback()` never reaches the callback. Today `sent` is still `{}`, and the comparison with the two expected reasons fails exactly as it would if the callback had come with an empty list. With the optional, `sent` has no value and the assertion fails with its own message. If the callback does come with an empty list, the assertion holds and the comparison fails instead. When the callback delivers features and then bugs, both forms sort the list and pass. The check without a model is as strict as before: even a callback with an empty list gives `sent` a value and fails it.

@@ -361,16 +361,12 @@
     // The order differs from the enum's on purpose, so a cell that took a row number for an enum
     // value would send the wrong reasons.
     const std::vector<Reason> order{Reason::ugly, Reason::bugs, Reason::expensive, Reason::complicated, Reason::features};
-    std::vector<Reason> sent;
-    // An empty list alone could not tell a callback that never came from one that came with no
-    // reasons.
-    bool called = false;
-    survey->didSendFeedback = [&](const std::vector<Reason>& reasons) {
-        sent = reasons;
-        called = true;
-    };
+    // Has no value until the callback comes, so a callback that never came differs from one that
+    // came with no reasons.
+    std::optional<std::vector<Reason>> sent;
+    survey->didSendFeedback = [&](const std::vector<Reason>& reasons) { sent = reasons; };
     survey->sendFeedback();
-    EXPECT_FALSE(called) << "no model: nothing is sent";
+    EXPECT_FALSE(sent.has_value()) << "no model: nothing is sent";
     // The keys are rows in the order above: 1 is bugs, 2 is expensive and 4 is features. Row 2 has
     // an entry but is not ticked, so it must not be sent.
     survey->setModel(ReviewSurveyCellVM{{{1, true}, {2, false}, {4, true}}, order});
@@ -392,8 +388,9 @@
     ASSERT_TRUE(row && row->model());
     EXPECT_EQ(*row->model(), (NegativeFeedbackReasonCellVM{"Features are missing", true}));
     survey->sendFeedback();
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<Reason>{Reason::bugs, Reason::features}));
+    ASSERT_TRUE(sent.has_value()) << "with a model the callback comes";
+    std::sort(sent->begin(), sent->end());
+    EXPECT_EQ(*sent, (std::vector<Reason>{Reason::bugs, Reason::features}));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
